The comparison painter tests always paint with the leftmost bar at index 0, so nothing checks a pane that is scrolled into a longer series. That is the normal state of the chart, and it is where the painter has to pick the right base close, price range and dates. Please cover a scrolled window in both modes. Percentages should be based on the first visible close, with the bars just left of the window still counting towards the scale. A comparison brand should be scaled and matched using only the days inside the window.

The helper `Paint` sets `p.w.first = 0` before it calls `PaintComparisonChart`, and it offers no parameter to change that. Every test that paints through it therefore starts at the oldest bar. In that position the first bar of the series, the first bar of the scale range and the first visible bar are one and the same. A painter that confused any two of them would still draw the expected picture.

The header of the painter keeps the three apart. Percentages are of B, the close of the first visible bar. The price range covers the window and up to half a window to its left. A comparison brand is scaled by the main close of bar `first` over the brand's first close inside the window's dates. Only a window with bars on both sides can tell these rules from their near misses, so the need is for test input rather than for a change in the painter.

The smallest way to get there is a trailing `first` parameter on `Paint` that defaults to 0. The existing calls keep their meaning, because they still start at index 0. I prefer this to calling `PaintComparisonChart` directly from the new tests, since that would repeat the canvas, `SetChartSize` and scale handling that `Paint` already does.

Scrolling only takes effect when the series has more bars than the pane shows, because the fit clamps `first` so that the window ends at the newest bar. I use a pane 90 pixels wide. `QuietSettings` keeps the default bar size, so the gap is 5 and the stride is 12. With the 24-pixel room of a label such as "110%", 90 - 24 - 5 leaves 61 pixels, which is five bars. With the 18-pixel minimum room of "000" it leaves 67 pixels, which is five bars again. The window therefore does not depend on which of the two rooms is tried first.

The series has twenty days and the window starts at index 10, so it shows the 11th to the 15th of January. Since `first` is at least `visible`, the scale range starts two bars earlier, at index 8. I put a close of 1100 on the 9th and a high of 1250 on the 10th, both left of the window but inside the range. The days up to the 8th and from the 16th on stand at 3000, so they would show at once if they leaked into the scale. Keeping bars to the right also means that clamping at the newest bar plays no part in these cases.

For the percentage mode the scale should then have top 1250, bottom 900 and range 350. With P at 300 the value 1000 lies at y = 300 - 100 * 300 / 350, which is 215 with integer division, and 1100 lies at 129. The base is the 1000 of the 11th, so "100%" belongs at 215, "110%" at 129 and "120%" at 43. If the base were taken from the start of the scale range it would be 1100, and "100%" would move to 129. The high of the 10th puts "125" at 0, which pins down the half window to the left.

The same call with `first` left at 0 shows how little the present helper can prove. On this series and pane it would show the 1st to the 5th, all at 3000, so the top and the bottom would both be 3000 and no bar would lie left of the window. With `first` at 10 the drawn line has five points from x = 12 to x = 60, and the fourth one sits at 129 because the 14th closes at 1100. That also shows that window positions count from the left edge and not from the start of the series.

For the comparison mode the brand trades at 900 on the 9th and 10th, at 100, 110 and 130 on the 11th, 12th and 14th, and at 700 on the 16th. Only the middle three count, so the factor is 1000 / 100. The scaled closes are 1000, 1100 and 1300, the 13th repeats 1100 and the 15th repeats 1300. The brand raises the top from 1250 to 1300, and the range becomes 400. Its points are then at y = 225, 150, 150, 0 and 0. A factor taken from the 900 before the window, or a range that included the 700 after it, would change these numbers.

Date labels need some care, because the percentage test counts all texts and checks their x position. I set `check_ymd` to `kPeriodMonthly` there, since the monthly period draws no date labels within one year. The comparison test keeps the daily period, because matching by day is its subject, and it looks only at the lines and at the "100%" label.

I assert literal coordinates rather than calling `scale.Y` for the expected values, so an error in the returned scale cannot hide itself. The grid lines of the scrolled pane and the clamping of an index that is too large stay out of these cases. The subject here is the choice of base, range and dates, and each number asserted follows from the rules the header states.

@@ -16,6 +16,8 @@
 
 // QuietSettings: a 12-pixel font, so "1" is 6 x 12 and "000" 18 wide; a 600 x 324 pane has P = 300.
 constexpr int kWidth = 600, kHeight = 324, P = 300;
+// Five bars of 12 pixels fit a 90-pixel pane beside labels of three or four characters.
+constexpr int kNarrowWidth = 90, kNarrowBars = 5;
 
 PriceSeries Series(std::vector<PriceBar> bars) {
   PriceSeries s;
@@ -32,6 +34,21 @@
   return Series(bars);
 }
 
+// Twenty January days for a window of five from index 10 (the 11th). The scale takes in the two bars
+// left of it, the 9th at 1100 and the 10th reaching 1250; the days at 3000 lie outside on both sides.
+PriceSeries TwentyDays() {
+  std::vector<PriceBar> bars;
+  for (int d = 1; d <= 20; ++d) {
+    const int price = (d < 9 || d > 15) ? 3000 : 1000;
+    bars.push_back(Bar(2003, 1, d, price, price, price, price));
+  }
+  bars[8] = Bar(2003, 1, 9, 1100, 1100, 1100, 1100);
+  bars[9].high = 1250;
+  bars[12].low = 900;
+  bars[13] = Bar(2003, 1, 14, 1000, 1100, 1000, 1100);
+  return Series(bars);
+}
+
 struct Painted {
   RecordingCanvas canvas{kWidth, kHeight};
   ChartWindow w;
@@ -39,11 +56,11 @@
 };
 
 Painted Paint(ComparisonMode mode, const PriceSeries& main, std::vector<const PriceSeries*> others = {},
-              ChartSettings s = QuietSettings(), int width = kWidth) {
+              ChartSettings s = QuietSettings(), int width = kWidth, int first = 0) {
   Painted p;
   p.canvas = RecordingCanvas(width, kHeight);
   SetChartSize(p.w, s.check_chsize);
-  p.w.first = 0;
+  p.w.first = first;
   p.scale = PaintComparisonChart(p.canvas, s, mode, main, p.w, others);
   return p;
 }
@@ -82,6 +99,28 @@
   EXPECT_EQ(line[0].points.size(), 10u);
   EXPECT_EQ(line[0].points[9], (Point{120, 215}));
   EXPECT_EQ(line[0].pen.width, 2);
+}
+
+// Scrolled: percentages are of the window's first close, while the scale reaches half a window further
+// to the left.
+TEST(ComparisonPainterTest, ScrolledWindowTakesItsOwnFirstClose) {
+  ChartSettings s = QuietSettings();
+  s.check_ymd = kPeriodMonthly;  // no date labels within one year
+  const Painted p = Paint(ComparisonMode::kPercentage, TwentyDays(), {}, s, kNarrowWidth, 10);
+  EXPECT_EQ(p.w.first, 10);
+  EXPECT_EQ(p.w.visible, kNarrowBars);
+  EXPECT_EQ(p.scale.top, 1250);
+  EXPECT_EQ(p.scale.bottom, 900);
+  EXPECT_EQ(TextY(p.canvas, "125"), 0);
+  EXPECT_EQ(TextY(p.canvas, "120%"), 43);
+  EXPECT_EQ(TextY(p.canvas, "110%"), 129);
+  EXPECT_EQ(TextY(p.canvas, "100%"), 215);
+  EXPECT_EQ(TextY(p.canvas, "90"), P);
+  EXPECT_EQ(p.canvas.AllTexts().size(), 6u);  // and "100" over "100%"
+  for (const Call& t : p.canvas.Of(Op::Text)) EXPECT_EQ(t.at.x, kNarrowWidth - 24);
+  const auto line = p.canvas.Of(Op::Polyline, ChartSettings{}.color_chart[2]);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].points, (std::vector<Point>{{12, 215}, {24, 215}, {36, 215}, {48, 129}, {60, 215}}));
 }
 
 // The labels start where the widest of them ends at the right edge, and the window's bars stay left of
@@ -157,6 +196,24 @@
   }
 }
 
+TEST(ComparisonPainterTest, ScrolledWindowScalesBrandsByItsOwnDates) {
+  // The window shows the 11th to the 15th: the closes of 900 before it and 700 after it do not count.
+  const PriceSeries brand =
+      Series({Bar(2003, 1, 9, 1, 1, 1, 900), Bar(2003, 1, 10, 1, 1, 1, 900), Bar(2003, 1, 11, 1, 1, 1, 100),
+              Bar(2003, 1, 12, 1, 1, 1, 110), Bar(2003, 1, 14, 1, 1, 1, 130), Bar(2003, 1, 16, 1, 1, 1, 700)});
+  const Painted p =
+      Paint(ComparisonMode::kComparison, TwentyDays(), {&brand}, QuietSettings(), kNarrowWidth, 10);
+  EXPECT_EQ(p.w.first, 10);
+  EXPECT_EQ(p.w.visible, kNarrowBars);
+  // Scaled by 1000 / 100: 1000, 1100, 1100 again, 1300, 1300 again. y(v) = 300 - (v - 900) * 300 / 400.
+  EXPECT_EQ(p.scale.top, 1300);
+  EXPECT_EQ(p.scale.bottom, 900);
+  EXPECT_EQ(TextY(p.canvas, "100%"), 225);
+  const auto line = p.canvas.Of(Op::Polyline, ChartSettings{}.color_chart[9]);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].points, (std::vector<Point>{{12, 225}, {24, 150}, {36, 150}, {48, 0}, {60, 0}}));
+}
+
 TEST(ComparisonPainterTest, DegenerateInputsDrawSafely) {
   // No file: the notice.
   const Painted none = Paint(ComparisonMode::kPercentage, PriceSeries{});
